The copy tests cover a destination that somebody swaps, but not a caller who calls the copy off. `copyTree` promises to end with `ECANCELED` when the caller no longer wants it to go on. We want a test that cancels the copy of a small tree at each point where the caller is asked. A cancelled copy must not look like a success, stay open to others while incomplete, or leak descriptors.

The comment at the top sets the goal that a copy is never called a success when it is not whole. Its method names a table of item kinds and an owner who swaps the destination. A caller who changes its mind is a third way to end up with half a copy, and that method does not mention it. `copyTree` takes an optional `goOn`, documented as asked often, and a false answer must end the copy with `ECANCELED`. If one of those answers were ignored, or turned into success, a caller could rename an incomplete tree into place.

Refusing only the first question would be the shortest test, but it would probably stop before much has been made. Counting the questions in one run and replaying them would need a separate pass. I prefer a loop that refuses one question later each time and ends when a copy finishes without reaching the refusal. That covers each question asked for this tree without fixing their number, which the interface does not promise. With `refusedAt` at 1, the callback computes `1 < 1` and refuses at once, so the expected result is `ECANCELED`. With `refusedAt` at 3 it answers true, true and false, with the same expected result. If a full copy asks n times, the round with `refusedAt` at n + 1 never refuses and must succeed. Today neither sequence is exercised by the methods that the header names.

Whatever a cancelled copy made stays under the destination's name for the caller to remove. The destination may not exist yet if the refusal comes early, so the mode check and the removal depend on `exists`. The interface also says that the destination is closed to others until its content is complete. I therefore accept group and other bits only when all three files have arrived. Requiring a closed root after every refusal would be too strict, because nothing rules out a question after the root has received its mode. The removal has to succeed, otherwise the next round would meet `EEXIST` instead of the behaviour under test, so that check is an `ASSERT_FALSE`.

The final round compares the descriptions of the source and the copy, which shows that the earlier cancellations and removals did not spoil a later copy. I also require at least one refusal, by checking that `refusedAt` ends above 1. Without that, a `copyTree` that never asked would pass on its first round. The descriptor count is taken before the loop and compared after it, so a directory or file left open by any cancelled round shows up.

The callback keeps answering false if it is asked again after the refusal, because `asked` only grows. The test therefore does not depend on how quickly the copy stops asking. It needs no new header, since `openDescriptorCount` and the tree helpers come with `fs/TreeWorld.h`. The method comment should mention the new caller too, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: a copy has everything that the original has and is meant to be copied, takes nothing from outside the tree, and
 // is never called a success when it is not whole. Method: a table over the kinds of items, compared between and within
-// two file systems; an owner who swaps the destination.
+// two file systems; an owner who swaps the destination; a caller who calls the copy off at each question.
 #include "fs/Trees.h"
 
 #include "fs/TreeWorld.h"
@@ -318,6 +318,40 @@
     EXPECT_GT(looks, 0U);
 }
 
+// A caller who does not want the copy any more is told so, whenever it says it, and what is left is closed to others
+// unless it is whole.
+TEST(CopyTree, EndsWhenItIsCalledOff) {
+    World world;
+    makeItems(world.fd(), {"tree/", "tree/sub/", "tree/1", "tree/2", "tree/sub/1"});
+    const std::size_t descriptors = openDescriptorCount();
+    // Each round refuses one question later, until a copy ends before the refusal is reached.
+    std::size_t refusedAt = 1;
+    for (;; ++refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        std::size_t asked = 0;
+        const Errno result =
+            copyTree(world.disk, world.fd(), "tree", world.fd(), ".copy", [&] { return ++asked < refusedAt; });
+        if (asked < refusedAt) {
+            EXPECT_EQ(result.number(), 0);
+            break;
+        }
+        EXPECT_EQ(result.number(), ECANCELED);
+        // The first refusals may come before anything was made.
+        if (!exists(world.fd(), ".copy"))
+            continue;
+        const bool isWhole =
+            exists(world.fd(), ".copy/1") && exists(world.fd(), ".copy/2") && exists(world.fd(), ".copy/sub/1");
+        EXPECT_TRUE(isWhole || (statusOf(world.fd(), ".copy").st_mode & 077) == 0);
+        // The next round needs the name to be free.
+        ASSERT_FALSE(removeTree(world.disk, world.fd(), ".copy"));
+    }
+    // Proves that the caller was asked at all.
+    EXPECT_GT(refusedAt, 1U);
+    EXPECT_EQ(support::readTree(world.path() + "/tree").describe(),
+              support::readTree(world.path() + "/.copy").describe());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 // A destination that changes places with another directory as soon as it is made: that one is not filled and not
 // changed.
 TEST(CopyTree, FillsOnlyTheDirectoryItMade) {
